The test helpers `OneByOne` and `Report` do repeated work on each line. The reference reader searches again for a line feed it has already found whenever lines end in a bare CR, and the report builder formats the same second column for each ordinary data line. Make both cheaper on large reports. The generated bytes, the values read and the codes returned must stay exactly the same.

`OneByOne` looks for the next `'\n'` from `p` at the start of each line, and then for a `'\r'` before it. When the line ends in a bare CR, `p` moves just past that CR and the `'\n'` found a moment ago still lies ahead, yet the next turn of the loop searches for it from scratch. `Report` picks one of three line ends at random, so bare CRs are common in its texts. `Report` itself calls `Format` with the constant 0.01 on every data line that is not refused, builds temporary strings for comment and blank lines, and lets `m.text` grow by reallocation although `bytes` is known from the start.

For the reader, I keep `nl` across lines and search again only when there is none yet or `p` has passed it. Take the text `1\r2\r3\n`. Today the three lines examine 6, 4 and 2 bytes to find the same line feed, 12 in all. With `nl` kept, only the first search runs, over 6 bytes. After the last line feed, `nl` equals `end`, so bare-CR lines there no longer trigger a search through the rest of the text each time. I could replace both `memchr` calls with one loop that stops at either character, but that gives up the library search and rewrites more of the reference than the problem needs.

The place of the search matters. For a text such as `1.5\r`, `nl` is `end` and `cr + 1 == nl`, so `p` becomes `nl + 1`, one past `end`. A search made right after advancing `p` would compute a negative length and convert it to a huge `size_t`. I therefore leave the search inside `while (p < end)`, where the length is always positive. An empty line has `nl == p`, so the condition has to be `nl < p`, which keeps that line feed valid.

For the builder, I format the second column once, with its leading space, and append it after the first column. `Format` treats its arguments independently, so data line 3 is `1.50000E+000 1.00E-002` both ways. Comment and blank lines are appended piece by piece, and the line end goes on once after the branches. The generator must be drawn in the same order: first the kind of line, then the line end, then the comment number or the blank count. Otherwise each seed would give a different report. I reserve `bytes + 64`, because the last line and the trailer can pass `bytes` by a few dozen characters. Formatting the first column still costs one `Format` call per ordinary data line, since that value changes.

No expectation has to change, because both helpers return what they return now. The existing comparisons between `OneByOne` and `ReadReportValues` probably suffice to expose a slip in the kept `nl`, since a wrong line boundary would change a value or a code. `OneByOne` also stays a plain sequential reader, which is what makes it useful as a reference.

@@ -46,12 +46,17 @@
     const char* p = text.data();
     const char* end = p + text.size();
     if (text.size() >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+    // The first '\n' from p on (`end` when there is none), kept over lines
+    // that end with CR alone and looked for again only once p is past it.
+    const char* nl = nullptr;
     for (int64_t i = 0; i < count; ++i) {
         int code = -1;
         std::string_view line;
         while (p < end) {
-            const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-            if (!nl) nl = end;
+            if (!nl || nl < p) {
+                nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+                if (!nl) nl = end;
+            }
             const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(nl - p)));
             line = std::string_view(p, size_t((cr ? cr : nl) - p));
             p = cr ? (cr + 1 == nl ? nl + 1 : cr + 1) : (nl < end ? nl + 1 : end);
@@ -78,23 +83,30 @@
 Made Report(size_t bytes, uint32_t seed, const std::vector<int64_t>& bad, bool mark, bool trailer) {
     std::mt19937 rng(seed);
     Made m;
+    m.text.reserve(bytes + 64); // the last line and the trailer go past `bytes`
     if (mark) m.text = "\xEF\xBB\xBF";
     const char* ends[] = {"\n", "\r\n", "\r"};
+    const std::string second = Format(" %2.3e", {0.01}); // the same on every data line
     size_t b = 0;
     while (m.text.size() < bytes) {
         const uint32_t r = rng() % 100;
         const char* e = ends[rng() % 3];
         if (r < 4) {
-            m.text += "# a comment " + std::to_string(rng()) + e;
+            m.text += "# a comment ";
+            m.text += std::to_string(rng());
         } else if (r < 6) {
-            m.text += std::string(rng() % 4, ' ') + e;
+            m.text.append(rng() % 4, ' ');
         } else {
-            const bool refused = b < bad.size() && bad[b] == m.dataLines;
-            if (refused) ++b;
-            m.text += refused ? std::string("bad 1 2") : Format("%3.6e %2.3e", {double(m.dataLines) * 0.5, 0.01});
-            m.text += e;
+            if (b < bad.size() && bad[b] == m.dataLines) {
+                ++b;
+                m.text += "bad 1 2";
+            } else {
+                m.text += Format("%3.6e", {double(m.dataLines) * 0.5});
+                m.text += second;
+            }
             ++m.dataLines;
         }
+        m.text += e;
     }
     if (trailer) m.text += "# trailer\n#\n";
     return m;
